The test that compares whole requests across instruction sets asks only well-formed queries, and only with a complete tool list or none. A blank query, a query the vocabulary cannot spell, a query longer than the encoder accepts, and a tool list that is cut short or is not JSON are never compared, although users can send any of them. Cover these inputs on every path, and check that a query without tokens embeds to zeros. The inputs must be shown to be the edge cases they claim to be, and a mismatch in ids or text must say which request differed.

The requests this test compares all come from `run_all`. It loops over three queries, "what is the weather in Paris", "the" and "Paris Paris is", and runs each one with `kTools` and with an empty tool list. Every word in those queries can be spelled from `kVocab`, all three are short, and `kTools` is complete JSON. The test therefore shows that the vector kernels agree with the scalar path on tidy input, and says nothing about the rest of what a caller may pass.

The missing inputs matter because they change the sizes and contents the kernels work on. A blank query with no tools probably leaves the encoder a prompt with almost nothing in it, which is the shortest sequence the attention kernels can get. A query beyond `max_enc_len` pushes the sequence to its upper limit. Text the vocabulary cannot spell feeds repeated unknown ids through the embedding. A damaged tool list changes both the prompt and the names the constrained decoder allows.

I want these cases to go through the same comparison as the ordinary ones, not through a second test with its own model loop. The loop over shapes, seeds and instruction sets already builds the engines and selects the paths, so widening what `run_all` asks gives every new input both shapes, four seeds and every available path. A separate loop would duplicate the model setup and could drift away from the original.

With seven queries and four tool lists, one `run_all` call makes 28 requests where it makes six today. The literals inside the two range loops no longer suit that, so I move them into two small functions that return named inputs. The name is there for failure messages. The over-long query is built by repeating the ordinary question 20 times, and the cut tool list is derived from `kTools` itself, so it stays a genuine prefix if that list is ever changed.

The cut point deserves some care. Ending the text just before `"string"` leaves the `city` schema with a `type` key and no value, with four braces and the outer bracket still open. That is what a truncated request body looks like, and it asks the scanner to deal with an object that never closes. The other malformed list is `weather: {]`, which is not a list at all and closes a brace with a bracket. The tool scanner is documented as lenient and never failing, so both are legitimate inputs to `run`.

Edge inputs have a weakness of their own: they can stop being edges without anyone noticing. If someone adds a token to `kVocab` or raises `max_enc_len`, the comparison still passes while covering less. So I also want a small check on the tokenizer alone. It counts how many queries encode to no ids, how many contain `kUnknownId`, and how many exceed `max_enc_len` in both shapes, and expects two, one and one.

Those counts follow from the vocabulary. The empty string and the white-space string both normalise to empty text, so they give no ids. In the unspellable query the letter "c" has no token of its own, and `kVocab` has no byte tokens to fall back on, so `kUnknownId` must appear. In the long query each repetition takes seven tokens, because "weather" has no entry with the word-boundary marker and needs the bare marker first. Twenty repetitions give 140 ids against a limit of 64.

One result can be pinned to an exact value instead of only to the scalar path. `encode_contrastive` promises P zeros for a text without tokens, and the models here have `head_proj` set to 6. For the empty query the present test asks nothing, so a wrong value there goes unseen. With the new check the expected result is a vector of six zeros. Checking it while `Isa::Scalar` is selected is enough, because the `memcmp` over all embeddings then holds the other paths to the same bits.

The embedding collection has a related soft spot. `run_all` appends an embedding only when one is returned, and the test then asks only that the collected floats are not empty. If one query returned no embedding on every path, the others would satisfy that check and the comparison would still match. I keep the existing check and also require the total to equal the number of queries times `head_proj`, which is 42 floats here. A missing embedding for any single query then fails the test.

Failure output needs attention as well. Today `got.ids` is compared with `want.ids` as one nested vector, and the message gives the instruction set, shape and seed. With six requests a reader can work out which one differs, but with 28 it becomes tedious. I compare ids and texts request by request and add the name recorded in `Outcome`. If the empty query with the cut list differed on AVX2, the message would end with "query empty, tools cut short". A size assertion comes before the loop, so the comparison is as strict as the whole-vector one.

I deliberately do not assert that each edge request generates something. A random model may choose the stop id at once, and nothing in the interface promises output for a blank query. The existing check that the total number of generated ids is above zero stays, and it still guards against an entirely empty comparison. I also leave out any expected text for malformed tool lists, since the property under test is agreement between paths and not a particular answer.

The unspellable query is valid UTF-8: an accented letter, a currency sign and two digits. I avoid malformed UTF-8 because how the engine treats it would need to be confirmed separately, and unknown ids are already reached without it. The extra cost is modest, since these models have two layers on each side and a decoder limit of 40. The opening comment should mention the edge requests too, because it describes what is being compared.

@@ -1,9 +1,12 @@
 // Whole requests and contrastive embeddings with the vector kernels forced
 // off and on: every path must give the same ids, text and embedding bits.
 // Random models of the small test shape and of awkward widths (vocabulary
-// not a multiple of 16, odd head width, one key/value head).
+// not a multiple of 16, odd head width, one key/value head), asked ordinary
+// requests and edge ones: blank, unspellable and over-long queries, tool
+// lists cut short or not JSON at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +34,37 @@
     "\"properties\":{\"city\":{\"type\":\"string\"}}}},"
     "{\"name\":\"get_time\",\"parameters\":{\"properties\":{\"zone\":{}}}}]";
 
+// A query or a tool list, with the name failures report it under.
+struct Input {
+  const char* name;
+  std::string text;
+};
+
+// Ordinary queries, then two without tokens, one kVocab cannot spell and one
+// longer than max_enc_len.
+std::vector<Input> query_inputs() {
+  std::string over_long;
+  for (int i = 0; i < 20; ++i) over_long += "what is the weather in Paris ";
+  return {{"question", "what is the weather in Paris"},
+          {"one word", "the"},
+          {"repeated word", "Paris Paris is"},
+          {"empty", ""},
+          {"white space", " \t\n "},
+          {"unspellable", "caf\xC3\xA9 \xE2\x82\xAC 42"},
+          {"over-long", over_long}};
+}
+
+// kTools whole, no tools, kTools ending inside its first schema, and no JSON.
+std::vector<Input> tool_lists() {
+  const std::string whole = kTools;
+  return {{"whole", whole},
+          {"none", ""},
+          {"cut short", whole.substr(0, whole.find("\"string\""))},
+          {"not JSON", "weather: {]"}};
+}
+
 struct Outcome {
+  std::vector<std::string> names;  // the request behind each entry of ids and texts
   std::vector<std::vector<std::uint32_t>> ids;
   std::vector<std::string> texts;
   std::vector<float> embeddings;
@@ -39,13 +72,14 @@
 
 Outcome run_all(const Engine& e) {
   Outcome o;
-  for (const char* q : {"what is the weather in Paris", "the", "Paris Paris is"}) {
-    for (const char* tools : {kTools, ""}) {
-      const RunOutput out = e.run(q, tools);
+  for (const Input& q : query_inputs()) {
+    for (const Input& tools : tool_lists()) {
+      const RunOutput out = e.run(q.text, tools.text);
+      o.names.push_back(std::string("query ") + q.name + ", tools " + tools.name);
       o.ids.push_back(out.token_ids);
       o.texts.push_back(out.final_text);
     }
-    const auto emb = e.encode_contrastive(q);
+    const auto emb = e.encode_contrastive(q.text);
     if (emb) o.embeddings.insert(o.embeddings.end(), emb->begin(), emb->end());
   }
   return o;
@@ -74,6 +108,22 @@
   return c;
 }
 
+// The edge queries are worth comparing only while kVocab and the shapes treat
+// them as meant.
+TEST(EngineIsa, EdgeQueriesReachTheirEdges) {
+  const Tokenizer tokenizer = Tokenizer::from_vocab_text(kVocab);
+  std::size_t blank = 0, unspellable = 0, over_long = 0;
+  for (const Input& q : query_inputs()) {
+    const std::vector<std::uint32_t> ids = tokenizer.encode(q.text);
+    if (ids.empty()) ++blank;
+    if (std::find(ids.begin(), ids.end(), kUnknownId) != ids.end()) ++unspellable;
+    if (ids.size() > shape(0).max_enc_len && ids.size() > shape(1).max_enc_len) ++over_long;
+  }
+  EXPECT_EQ(blank, 2u);
+  EXPECT_EQ(unspellable, 1u);
+  EXPECT_EQ(over_long, 1u);
+}
+
 TEST(EngineIsa, RequestsAndEmbeddingsAreIdenticalOnEveryPath) {
   const Isa saved = kernel_isa();
   for (int which = 0; which < 2; ++which) {
@@ -96,11 +146,24 @@
       for (const auto& ids : want.ids) generated += ids.size();
       EXPECT_GT(generated, 0u) << "no request generated anything; the comparison would be empty";
       EXPECT_FALSE(want.embeddings.empty());
+      EXPECT_EQ(want.embeddings.size(), query_inputs().size() * o.head_proj);
+      // A text without tokens embeds to zeros.
+      for (const Input& q : query_inputs()) {
+        if (!e.tokenizer().encode(q.text).empty()) continue;
+        const auto emb = e.encode_contrastive(q.text);
+        ASSERT_TRUE(emb.has_value()) << q.name;
+        EXPECT_EQ(*emb, std::vector<float>(o.head_proj, 0.0f)) << q.name;
+      }
       for (Isa isa : {Isa::Avx2, Isa::Avx512}) {
         if (!set_kernel_isa(isa)) continue;
         const Outcome got = run_all(e);
-        EXPECT_EQ(got.ids, want.ids) << isa_name(isa) << " shape " << which << " seed " << seed;
-        EXPECT_EQ(got.texts, want.texts) << isa_name(isa);
+        ASSERT_EQ(got.ids.size(), want.ids.size());
+        for (std::size_t i = 0; i < want.ids.size(); ++i) {
+          EXPECT_EQ(got.ids[i], want.ids[i])
+              << isa_name(isa) << " shape " << which << " seed " << seed << " " << want.names[i];
+          EXPECT_EQ(got.texts[i], want.texts[i])
+              << isa_name(isa) << " shape " << which << " seed " << seed << " " << want.names[i];
+        }
         ASSERT_EQ(got.embeddings.size(), want.embeddings.size());
         EXPECT_EQ(std::memcmp(got.embeddings.data(), want.embeddings.data(), want.embeddings.size() * sizeof(float)),
                   0)
